The tests for linear axes have gaps. The conversion of a data value to a page position is checked directly for logarithmic axes, but for linear ones it shows up just through clipped segments. The steps that a linear grid receives, including its fallback for an empty range, and the linear grid itself have no checks, so a wrong position, a lost grid line or a lost label would go unnoticed. Please cover these, including a frame too narrow for all its labels, and add clipping cases for segments inside the frame, right of it and cut at the bottom.

The opening comment of this test file lists mapping, clipping, round linear steps and a logarithmic grid read back from a recorded picture. Linear axes have no such grid check. The program also draws linear axes through dgr_linear_grid and takes their steps from dgr_linear_steps, and both are declared in dgr_grid.h, which the tests already include. The need is therefore coverage, and I have no reason to think that the code under test is wrong.

The first gap is the mapping. The clipping cases imply that the axes from linearAxes() place x at 100 + 8x and y at 700 - 6y: the "inside" case turns (10, 10) and (50, 50) into 180, 640, 500 and 400. If the mapping broke, the failure would appear in a clipping test and point at the wrong place. I want dgr_x_to_page and dgr_y_to_page asked directly for both ends and the middle of each range.

Truncation deserves its own values, because dgr_axes.h promises page coordinates truncated to whole units. An x of 0.2 lands on 101.6 and must give 101, where rounding would give 102. A y of 0.4 lands on 697.6 and must give 697. The y value also tells truncating the final position apart from truncating the offset of 2.4 first, which would give 698. Neither value sits near a whole number, so float noise cannot tip the result.

Ranges that start at zero hide one kind of mistake: a mapping that forgets to subtract the minimum still passes. I therefore set the same axes to x from -50 to 50 and y from 10 to 35. The factors become 8 and 24, both exact in binary, so x = 0 falls on 500 and y = 20 falls on 460. A mapping without the subtraction would put that y on 220 instead. The same test can read the range back through dgr_axes_get_range and expect all four values as given.

The second gap is the step calculation. The existing loop checks dgr_nice_steps through its output pointers, while the grid takes a dgr_linearsteps structure from dgr_linear_steps. The header describes the second as the first plus a fallback. The cheapest useful check is to call it for each case of the loop and compare it with the outputs already obtained. That reuses the table, so no expected number has to be written twice.

For that comparison I use EXPECT_DOUBLE_EQ rather than the loop's 1e-9 tolerance. The tolerance exists because the literals in the table, such as 0.025, have no exact binary form. Here both sides should come from the same calculation, so a tight comparison is justified. For 12 to 37, for example, both forms should report 10, 35 and 5 with no decimals.

The fallback is the part where the two functions differ. At the end of the test, dgr_nice_steps returns -1 for 5 to 5 and for 5 to 5 + 1e-9, and there the checks stop. The header says that an empty range gives one unit from a, so dgr_linear_steps must return start 5, end 6, step 1 and no decimals. I check both ranges, because the nearly empty one is refused by the same call and should end in the same fallback.

The clipping table has its own holes. It has cases above, left of and below the frame but none to the right, and it has no vertical or level segment that fits without being cut. It has no slanted cut at the bottom either. A level segment from (10, 50) to (90, 50) should give result 0 and the ends 180, 400, 820 and 400. A segment from (50, -50) to (90, 30) has a slope of 2 and meets y = 0 at x = 75, which is page x 700, so the result is 1 with the first end at (700, 700).

I place the new clipping cases before the two existing cut cases rather than at the end of the table. The last entry meets the top border at a value that is not whole, and an explanation elsewhere in the test probably refers to it as the last case. Keeping it last avoids making such a remark false.

The largest gap is the grid itself. I draw it into a RecordedPicture, as the logarithmic tests do, with x from 0 to 100 in steps of 20 and y from 10 to 35 in steps of 5. Both sets of steps come from ranges that the step test already pins down. The expected vertical lines inside the frame are at 260, 420, 580 and 740, and the horizontal ones at 220, 340, 460 and 580.

I compare only lines strictly inside the frame. The header says that the function draws the frame as well as a line at every step, and it does not say whether the outermost steps get a line of their own on top of it. Leaving the borders out keeps the test independent of that choice, while a missing or surplus line inside still fails. A small helper that collects those positions for either direction serves both new grid tests.

For the labels I look each one up among the recorded texts instead of comparing the whole set. The two axis names are drawn too, and their exact recording is not what this test is about. The value 20 belongs to both axes, so a set holds it once and the check confirms just that it is there. The remaining labels belong to one axis each, so losing any of them fails by name.

The header also says that labels which would run into their neighbours stand only every few steps. With the right border at 150 instead of 900, the 20-unit steps are 10 page units apart instead of 160, which is less than a two-digit label needs at the diagram's font sizes. The lines must still stand at 110, 120, 130 and 140. How many labels survive depends on measured fonts, so I do not fix a number. I draw the same grid at both widths and require fewer texts in the narrow one, since the names, the y axis and the steps are identical.

I considered comparing the grid with a golden picture, but that would tie the test to font rendering and say little about which line moved. Values read from the recording give a direct failure message. The grid tests use the DiagramGrid fixture, because the named fonts and pens have to exist before anything is drawn. The opening comment of the file should name the linear grid as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The diagram's axes: mapping, clipping, round linear steps, the logarithmic
-// grid read back from a recorded picture, the page and the layout.
+// The diagram's axes: mapping, clipping, round linear steps, the linear and
+// logarithmic grids read back from a recorded picture, the page and the layout.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,33 @@
     a.bottom = 700;
     dgr_axes_set_linear(&a, 0, 0, 100, 100);
     return a;
+}
+
+TEST(DiagramAxes, LinearMappingPutsTheRangeOnTheFrame)
+{
+    dgr_axestype a = linearAxes();
+    EXPECT_EQ(dgr_x_to_page(&a, 0), 100);
+    EXPECT_EQ(dgr_x_to_page(&a, 50), 500);
+    EXPECT_EQ(dgr_x_to_page(&a, 100), 900);
+    EXPECT_EQ(dgr_y_to_page(&a, 0), 700);
+    EXPECT_EQ(dgr_y_to_page(&a, 50), 400);
+    EXPECT_EQ(dgr_y_to_page(&a, 100), 100);
+    // The page value is truncated, not rounded: 101.6 gives 101 and 697.6 gives 697.
+    EXPECT_EQ(dgr_x_to_page(&a, 0.2f), 101);
+    EXPECT_EQ(dgr_y_to_page(&a, 0.4f), 697);
+
+    // Ranges that do not start at zero: 8 page units per unit across, 24 per unit down.
+    dgr_axes_set_linear(&a, -50, 10, 50, 35);
+    EXPECT_EQ(dgr_x_to_page(&a, -50), 100);
+    EXPECT_EQ(dgr_x_to_page(&a, 0), 500);
+    EXPECT_EQ(dgr_y_to_page(&a, 20), 460);
+    EXPECT_EQ(dgr_y_to_page(&a, 35), 100);
+    float xmin, ymin, xmax, ymax;
+    dgr_axes_get_range(&a, &xmin, &ymin, &xmax, &ymax);
+    EXPECT_EQ(xmin, -50);
+    EXPECT_EQ(ymin, 10);
+    EXPECT_EQ(xmax, 50);
+    EXPECT_EQ(ymax, 35);
 }
 
 TEST(DiagramAxes, NiceStepsFollowTheSpanOfTheRange)
@@ -62,6 +89,12 @@
         EXPECT_NEAR(start, c.start, 1e-9) << c.a << " " << c.b;
         EXPECT_NEAR(end, c.end, 1e-9) << c.a << " " << c.b;
         EXPECT_EQ(decimals, c.decimals) << c.a << " " << c.b;
+        // The linear grid takes its steps in this form, which must agree with the outputs above.
+        const dgr_linearsteps steps = dgr_linear_steps(c.a, c.b);
+        EXPECT_DOUBLE_EQ(steps.start, start) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(steps.end, end) << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(steps.step, step) << c.a << " " << c.b;
+        EXPECT_EQ(steps.decimals, decimals) << c.a << " " << c.b;
     }
     double start, end, step;
     int decimals;
@@ -69,6 +102,14 @@
     // point, so only the result may be checked.
     EXPECT_EQ(dgr_nice_steps(5, 5 + 1e-9, &start, &end, &step, &decimals), -1);
     EXPECT_EQ(dgr_nice_steps(5, 5, &start, &end, &step, &decimals), -1);
+    // A grid still needs steps for such a range: it gets one unit from the start.
+    for (double b : {5.0, 5 + 1e-9}) {
+        const dgr_linearsteps unit = dgr_linear_steps(5, b);
+        EXPECT_EQ(unit.start, 5);
+        EXPECT_EQ(unit.end, 6);
+        EXPECT_EQ(unit.step, 1);
+        EXPECT_EQ(unit.decimals, 0);
+    }
 }
 
 TEST(DiagramAxes, LogarithmicMappingPutsTheRangeOnTheFrame)
@@ -115,6 +156,10 @@
         {"wholly below", 10, -5, 90, -1, -1, {}},
         {"inside", 10, 10, 50, 50, 0, {180, 640, 500, 400}},
         {"vertical, clamped", 50, -20, 50, 150, 0, {500, 700, 500, 100}},
+        {"vertical, inside", 50, 10, 50, 90, 0, {500, 640, 500, 160}},
+        {"level, inside", 10, 50, 90, 50, 0, {180, 400, 820, 400}},
+        {"wholly right", 110, 10, 130, 90, -1, {}},
+        {"cut at the bottom", 50, -50, 90, 30, 1, {700, 700, 820, 520}}, // meets y = 0 at x = 75
         {"cut at left and right", -50, 50, 150, 50, 1, {100, 400, 900, 400}},
         {"ordered by x, cut at the top", 50, 150, 0, 0, 1, {100, 700, 366, 100}},
     };
@@ -257,6 +302,60 @@
     // The value 10 maps to page y 700, so a line drawn for it would break this limit.
     for (const auto& l : picture.lines())
         EXPECT_LT(l.y1, 697);
+}
+
+// Where the lines strictly inside the frame stand: the x of the vertical ones or the y of the
+// level ones. Lines on the frame itself are left out.
+std::set<int> innerLines(const plgtest::RecordedPicture& picture, const dgr_axestype& a, bool vertical)
+{
+    std::set<int> at;
+    for (const auto& l : picture.lines()) {
+        if (vertical && l.x1 == l.x2 && l.x1 > a.left && l.x1 < a.right)
+            at.insert(l.x1);
+        if (!vertical && l.y1 == l.y2 && l.y1 > a.top && l.y1 < a.bottom)
+            at.insert(l.y1);
+    }
+    return at;
+}
+
+TEST_F(DiagramGrid, LinearGridHasALineAndALabelAtEveryStep)
+{
+    dgr_axestype a = linearAxes();
+    dgr_axes_set_linear(&a, 0, 10, 100, 35);
+    plgtest::RecordedPicture picture;
+    // Steps of 20 across, 160 page units apart, and of 5 from 10 to 35, 120 page units apart.
+    dgr_linear_grid(picture.dc(), &a, dgr_linear_steps(0, 100), dgr_linear_steps(12, 37), "Position", "Airflow");
+    picture.finish();
+    EXPECT_EQ(innerLines(picture, a, true), (std::set<int>{260, 420, 580, 740}));
+    EXPECT_EQ(innerLines(picture, a, false), (std::set<int>{220, 340, 460, 580}));
+    std::set<std::wstring> texts;
+    for (const auto& t : picture.texts())
+        texts.insert(t.text);
+    // The axes' names are among the texts too, so each label is looked up. Both axes have a 20.
+    for (const wchar_t* label : {L"0", L"20", L"40", L"60", L"80", L"100", L"10", L"15", L"25", L"30", L"35"})
+        EXPECT_EQ(texts.count(label), 1u) << label;
+}
+
+TEST_F(DiagramGrid, NarrowLinearGridKeepsItsLinesAndDropsLabels)
+{
+    // In the narrow frame the steps are 10 page units apart, too close for labels of two digits.
+    const struct {
+        int16_t right;
+        std::set<int> lines;
+    } cases[] = {{900, {260, 420, 580, 740}}, {150, {110, 120, 130, 140}}};
+    size_t texts[2];
+    for (int i = 0; i < 2; ++i) {
+        dgr_axestype a = linearAxes();
+        a.right = cases[i].right;
+        dgr_axes_set_linear(&a, 0, 10, 100, 35);
+        plgtest::RecordedPicture picture;
+        dgr_linear_grid(picture.dc(), &a, dgr_linear_steps(0, 100), dgr_linear_steps(12, 37), "Position", "Airflow");
+        picture.finish();
+        EXPECT_EQ(innerLines(picture, a, true), cases[i].lines) << cases[i].right;
+        texts[i] = picture.texts().size();
+    }
+    // How many labels remain depends on the measured font, so only their drop is required.
+    EXPECT_LT(texts[1], texts[0]);
 }
 
 TEST(DiagramStyles, FitFontAndRotatedLabel)
